The large-file streaming test says that it splits CRLF, a lone CR and several "$Id" forms across 1 MiB edges, but the same two bytes, "$I", precede every edge. Each listed split should really lie on an edge at least once, so that carry-over mistakes in streamed checkouts are caught.

The test pads `big` with text up to two bytes before each 1 MiB edge and then appends the first 40 bytes of `kTricky`, followed by the string taken from `edges`. Since `kTricky` is what starts two bytes before the edge, every edge is crossed by its opening "$IdX", cut as "$I|dX". The strings in `edges` begin 38 bytes past the edge and are never split by it. The comment above the test therefore promises coverage that the data does not give, and a converter that lost a CR held at a chunk edge could still pass here.

Swapping the two appends would not be enough. A fixed distance of two bytes suits "$I|d$", but "\r|\n" needs one byte before the edge and "$Id: foo bar |$" needs thirteen. I prefer to state each case as the text before the edge and the text after it, and to derive the padding from the length of the first part. The 40 bytes of `kTricky` then follow the split, so those shapes stay in the file. The "$I|dX" cut that every edge has today becomes one of the cases, so it is not lost.

For the first edge, at 1048576, the present lines pad to 1048574 and put "\r\n" at 1048614, well inside the next chunk. With the new lines the padding stops at 1048575, the CR is the last byte before the edge and the LF is the first byte after it. For the fourth edge, at 4194304, the padding stops at 4194291, "$Id: foo bar " fills the 13 bytes up to the edge, and the closing "$" comes right after it.

The loop also ends on size alone, so whether every case gets its turn depends on `kStreamedBlobBytes`. I make it run until each split has been used once, as well as until the size is passed. An assertion that `big` is exactly `mib << 20` bytes long after the first part pins the placement, so a later change to the padding cannot quietly move the splits again. The converter should need no change: it is meant to carry a split "$Id" or CRLF over to the next chunk, and its output is still compared with what git writes. The comment has to name the two splits that it leaves out, "$I|dX" and "$|$Id$".

@@ -129,19 +129,29 @@
     }
 }
 
-// A file over the streaming size with "\r|\n", "$I|d$", "$Id: a| $", "$Id: foo bar |$" and a lone
-// CR across 1 MiB edges, and CRLF already in it: streamed (the log tells of no file held
+// A file over the streaming size with "\r|\n", "$I|d$", "$Id: a| $", "$Id: foo bar |$", a lone CR,
+// "$|$Id$" and "$I|dX" across 1 MiB edges, and CRLF already in it: streamed (the log tells of no file held
 // whole), and the bytes git writes.
 TEST(StreamedConversion, LargeFilesStreamAsGitWritesThem) {
     std::string big;
     const std::string line = "0123456789 abcdef $ Id\n";
-    const std::vector<std::string> edges = {"\r\n", "$Id$", "$Id: a $", "$Id: foo bar $", "\rx", "$$Id$"};
-    std::size_t edge = 0;
-    for (std::size_t mib = 1; big.size() < git_logic::objects::kStreamedBlobBytes + 4096; ++mib) {
-        while (big.size() + line.size() < (mib << 20) - 2) big += line;
-        big.append((mib << 20) - 2 - big.size(), 'x');
+    struct Split {
+        std::string before;  // the last bytes before a 1 MiB edge
+        std::string after;   // the first bytes after it
+    };
+    const std::vector<Split> splits = {{"\r", "\n"}, {"$I", "d$"}, {"$Id: a", " $"}, {"$Id: foo bar ", "$"},
+                                       {"\r", "x"},  {"$", "$Id$"}, {"$I", "dX"}};
+    // Until the file is large enough and every split has had its edge.
+    for (std::size_t mib = 1;
+         mib <= splits.size() || big.size() < git_logic::objects::kStreamedBlobBytes + 4096; ++mib) {
+        const Split& split = splits[(mib - 1) % splits.size()];
+        const std::size_t start = (mib << 20) - split.before.size();
+        while (big.size() + line.size() < start) big += line;
+        big.append(start - big.size(), 'x');
+        big += split.before;
+        ASSERT_EQ(big.size(), mib << 20);
+        big += split.after;
         big += kTricky.substr(0, 40);
-        big += edges[edge++ % edges.size()];
         big += "\r\n";
     }
     for (const char* attributes : {"*.bin text eol=crlf\n", "*.bin ident\n", "*.bin ident text eol=crlf\n"}) {
